The tests for recolouring a long line make an edit, colour the line and compare it with a whole colouring, but they never undo an edit. Undo is one of the most common things a user does, and it recolours from what an earlier recolouring left behind, not from a fresh one. We want coverage for edits that are taken back: for the listed edit cases, for matches that reach far from the edit, and for an undo that arrives while the line is only partly recoloured. The line and the one after it must end as first coloured.

The `Text` helper has a `Replace` that changes the buffer first and then the line table, and it returns nothing. A test that wants to undo an edit has to work out by hand which characters went and how many came in. The far-reaching match test shows the usual shape: build a `Text`, call `Replace`, call `Colour`, build a second `Text` from the edited text, and compare lines 0 and 1. It stops after that one recolouring.

That leaves a real gap. A long line keeps places its scan passed, and the next colouring starts from one of those before the edit and stops where the colours meet what was there. After a fresh `Text`, both the places and the runs come from a whole colouring. After an edit has been coloured, they are probably a mix of old ones, moved along, and new ones spliced in. If the splice left a wrong place or a stale run, the first comparison could still pass and the fault would show only on the next colouring.

Undo is the natural second step because its expected result is known without trusting the recolouring: the text is the original again, so the line must look as a fresh `Text` of the original looks. It also reverses the nature of the edit. A deleted quote comes back, an opened comment disappears, and a bracket that paired with a distant one is gone or present again. One set of inputs therefore exercises both directions.

I let `Replace` return the edit that takes it back, as a small `Edit` struct with an offset, a count of removed characters and the inserted text. A `TakeBack` method applies it. The alternative is to write the reverse edit by hand in each test, but that means keeping two descriptions of one edit in step, and a mistake there looks like a colouring failure. Callers that ignore the result of `Replace` still compile and do the same work, since the two `replace` calls keep their order and arguments.

The point that needs care is units. The buffer counts characters, while `inserted` is UTF-8, so `inserted.size()` is the wrong count for anything beyond ASCII. I take the count from the buffer instead: its length before the change less `removed` is what is kept, and the new length less that is what came in. The removed text has to be read before the buffer changes, and `getText` gives an empty string for a count of 0, so a pure insertion needs no special case.

Two inputs show this. `Replace(10, 0, "[")` today gives the caller nothing back; under the new lines it returns offset 10, removed 1 and an empty text, so `TakeBack` deletes the bracket. `Replace(4208, 1, "")` on a closing bracket returns offset 4208, removed 0 and "]", so `TakeBack` types it again. Inserting "Ää" in place of two characters returns a count of 2, where the byte length would say 4 and would delete two characters too many.

The parameterised suite already carries the edits, so a second `TEST_P` picks up every one of them through `GetParam` with no new table. It colours after the edit and again after taking it back, then compares both lines with a `Text` that was never edited. Before that it asserts that the texts are equal, so that a fault in the helper is not mistaken for a fault in the colouring. I use `ASSERT_TRUE` on a comparison there because `ASSERT_EQ` would print two very long strings.

For the far-reaching matches I extend the existing loop instead of writing another test, because `edited` is already in the right state when its comparisons finish. The interesting part is that the undo may change what matches at a place thousands of characters from the edit, and the places kept near that far end were refreshed by the previous colouring. `c.text` is still at hand, so the expected side is simply a fresh `Text` of it.

The third situation is an undo that arrives while the line is pending. I delete a quote near the start of a line of about 100,000 characters and call `Highlight` once, which should leave the line pending. At that moment the first part has the colours of the edited text and the rest still has the old ones. After the undo the old colours further down are right again, so a colouring that stopped too early would leave a wrong stretch in between. The test asserts `HighlightPending` first, since otherwise it would prove nothing.

I do not put a bound on the number of searches an undo costs. What must hold is the result, and how far a colouring runs after an undo depends on what the edit did to the rest of the line. The tests therefore pin down the runs, open context, block marks and symbol count that `Outcome` probably gathers, on the long line and on the short one after it, where a context wrongly left open would show.

@@ -69,11 +69,21 @@
     }
     return rounds;
   }
-  // An edit as the editor makes it: the buffer first, then the line table.
-  void Replace(int32_t offset, int32_t removed, const std::string& inserted) {
+  // One edit of the text; places and counts are characters.
+  struct Edit {
+    int32_t offset, removed;
+    std::string inserted;
+  };
+  // An edit as the editor makes it: the buffer first, then the line table. Returns the edit that
+  // takes it back.
+  Edit Replace(int32_t offset, int32_t removed, const std::string& inserted) {
+    const std::string taken = buffer->getText(offset, removed);
+    const int32_t kept = buffer->Length() - removed;
     buffer->replace(offset, removed, inserted);
     lines->replace(offset, removed, inserted);
-  }
+    return {offset, buffer->Length() - kept, taken};
+  }
+  void TakeBack(const Edit& back) { Replace(back.offset, back.removed, back.inserted); }
   std::string All() const { return buffer->getText(0, buffer->Length()); }
 
   std::shared_ptr<GapBuffer> buffer;
@@ -176,6 +186,23 @@
   }
 }
 
+// An edit taken back is coloured from the runs and places the edit's own colouring left, not from
+// those of a whole one.
+TEST_P(LongLineRecolour, TakenBackEndsWithTheRunsOfTheFirstColouring) {
+  const Case& c = GetParam();
+  const Text first(LongInsert());
+  Text edited(LongInsert());
+  const int32_t at = Find(edited.All(), c.where, c.at);
+  ASSERT_GE(at, 0) << c.at;
+  const Text::Edit back = edited.Replace(at, c.removed, c.inserted);
+  edited.Colour();
+  edited.TakeBack(back);
+  edited.Colour();
+  ASSERT_TRUE(edited.All() == first.All()) << "the edit was not taken back";
+  EXPECT_EQ(Difference(Outcome(*edited.lines->getLine(0)), Outcome(*first.lines->getLine(0))), "");
+  EXPECT_EQ(Difference(Outcome(*edited.lines->getLine(1)), Outcome(*first.lines->getLine(1))), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, LongLineRecolour, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name;
@@ -219,6 +246,22 @@
   }
 }
 
+TEST_F(LongLineRecolour, AnEditTakenBackBeforeItsColouringIsDoneEndsWithTheRunsOfTheFirstColouring) {
+  // The first part of the line has the colours of the edited text, the rest still those from before
+  // the edit, when the quote comes back.
+  const Text first(LongInsert(100000));
+  Text edited(LongInsert(100000));
+  const Text::Edit back = edited.Replace(Find(edited.All(), Where::Start, "'"), 1, "");
+  auto line = edited.lines->getLine(0);
+  line->Highlight(Sql().get(), *edited.buffer, nullptr, Color());
+  ASSERT_TRUE(line->HighlightPending());
+  edited.TakeBack(back);
+  edited.Colour();
+  EXPECT_FALSE(line->HighlightPending());
+  EXPECT_EQ(Difference(Outcome(*edited.lines->getLine(0)), Outcome(*first.lines->getLine(0))), "");
+  EXPECT_EQ(Difference(Outcome(*edited.lines->getLine(1)), Outcome(*first.lines->getLine(1))), "");
+}
+
 // A match may reach far past where it starts: an identifier in brackets or back quotes closed
 // thousands of characters further on, a function name followed by a long stretch of blanks before
 // its bracket. An edit at either end changes what the whole line finds, however far the other end.
@@ -242,11 +285,19 @@
   for (const Far& c : cases) {
     EXPECT_GE(c.text.size(), static_cast<size_t>(TextLine::kRecolourFrom)) << c.what;
     Text edited(c.text + "\nSELECT 'after';");
-    edited.Replace(c.at, c.removed, c.inserted);
+    const Text::Edit back = edited.Replace(c.at, c.removed, c.inserted);
     edited.Colour();
     Text whole(edited.All());
     EXPECT_EQ(Difference(Outcome(*edited.lines->getLine(0)), Outcome(*whole.lines->getLine(0))), "") << c.what;
     EXPECT_EQ(Difference(Outcome(*edited.lines->getLine(1)), Outcome(*whole.lines->getLine(1))), "") << c.what;
+    // Taken back, the far end is found as it was at first.
+    edited.TakeBack(back);
+    edited.Colour();
+    Text first(c.text + "\nSELECT 'after';");
+    EXPECT_EQ(Difference(Outcome(*edited.lines->getLine(0)), Outcome(*first.lines->getLine(0))), "")
+        << c.what << ", taken back";
+    EXPECT_EQ(Difference(Outcome(*edited.lines->getLine(1)), Outcome(*first.lines->getLine(1))), "")
+        << c.what << ", taken back";
   }
 }
 
